Two multistream tests pass without what their comments promise. The largest allowed message counts as decoded even if the decoder calls it incomplete, and the handler's byte behind the echo is not verified. Both outcomes should be checked, so regressions there fail the tests.

The comment above the size-limit check says that 1023 bytes of text plus the newline still decodes, but the assertion only converts the returned Result to bool. DecodeMultistreamMessage returns Result<std::optional<MultistreamMessage>>, and its contract is nullopt while the message is incomplete. A nullopt is therefore a success that carries no message, and EXPECT_TRUE accepts it.

Take the input 8008, 1023 times 'a' and a newline, which is 1026 bytes. If a decoder wrongly returned nullopt for it, for instance through an off-by-one in its completeness check at the limit, the present line would pass. It would also pass if the text were truncated or the size wrong. I want to require both the Result and the optional, then compare the text with 1023 'a' characters and the size with the length of the input, 1026. Since dereferencing an empty optional is undefined behaviour, the first of these has to be an ASSERT. That is fine here, because this test body is not a coroutine.

The pipelining test has the same kind of gap. Its comment says the handler's x stays queued behind the two protocol messages, yet the test ends after comparing header and echo. If ReadMultistreamMessage consumed one byte past the echo and dropped it, both comparisons would still hold and x would be lost. Checking Unread() for 1 would catch that, but it would not show which byte is left. I prefer to read one byte with ReadFull, compare it with x, and then expect kErrEOF from the next ReadSome, which also proves that nothing else follows.

That read cannot hang if x is missing: the listener has already called CloseWrite, so ReadFull fails with kErrEOF and the expectation reports it. The comment there says the dialer reads only the two messages, which stops being true, so it needs rewording. Both checks follow from the documented contracts, so the current implementation should satisfy them without any production change.

@@ -69,7 +69,12 @@
   }
   // 1023 bytes of text plus the newline, 1024 in all, still decodes, while one byte more is
   // rejected above.
-  EXPECT_TRUE(DecodeMultistreamMessage(concat({FromHex("8008"), Bytes(1023, 'a'), Bytes{'\n'}})));
+  const Bytes largest = concat({FromHex("8008"), Bytes(1023, 'a'), Bytes{'\n'}});
+  auto dec = DecodeMultistreamMessage(largest);
+  // An incomplete message is no error either, so the value inside the result must be there too.
+  ASSERT_TRUE(dec && *dec);
+  EXPECT_EQ((*dec)->text, std::string(1023, 'a'));
+  EXPECT_EQ((*dec)->size, largest.size());
 }
 
 // Each side closes its stream when it fails, as a caller would, which ends the other side's wait.
@@ -167,11 +172,18 @@
     const Bytes x{'x'};
     co_await listener->Write(x);
     co_await listener->CloseWrite();
-    // The dialer reads only the two protocol messages; the handler's x stays queued behind them.
+    // Each of these reads stops at the end of its message; the handler's x stays queued behind
+    // them.
     auto header = co_await ReadMultistreamMessage(*dialer);
     auto echo = co_await ReadMultistreamMessage(*dialer);
     EXPECT_EQ(header.value_or(""), "/multistream/1.0.0");
     EXPECT_EQ(echo.value_or(""), "/ipfs/ping/1.0.0");
+    Bytes rest(1);
+    EXPECT_TRUE(co_await ReadFull(*dialer, rest));
+    EXPECT_EQ(rest, x);
+    // Only the handler's half-close follows x.
+    auto end = co_await dialer->ReadSome(rest);
+    EXPECT_TRUE(!end && end.error().Is(kErrEOF));
   });
 }
 
